The randomised text layout test compares drawings with our own reading of the font bytes, but only for texts the font can draw completely. It silently discards any round whose font has a glyph of no width other than U+0020, so many proportional fonts are never compared. Boxes for characters a font cannot draw, and the list of those characters, get no randomised comparison. Please make random rounds cover control characters, codes outside the font, blank glyphs and blank spaces other than U+0020, while still checking plenty of fully drawable texts. No generated font should go unused.

The random test builds a font, writes it to bytes, draws a text with lay_out and compares the result with expected_picture, which works from read_independently and not from the program's own parser. That independence makes the test valuable. Its reach is narrower than it looks, because each character it puts in a text is either a line feed or start_code plus an index below count.

The model forces this limit. expected_picture takes f.glyphs at the code point minus f.start with no range check. With a font that starts at U+0020 and has at most 20 glyphs, the character U+0041 gives index 33, which is past the end of the vector. The generator therefore cannot offer a stray character until the model knows what a device does with one.

The second limit is the drawable flag. A proportional glyph gets its width from pick(0, shape.width), so a width of 0 is possible, and if such a glyph is anything but U+0020 the whole round ends at a continue. For a proportional font of 20 glyphs around U+4E00 and cell width 12, each glyph avoids width 0 with probability 12/13, so all of them do only about one time in five. With cell width 1 the chance is about one in a million. The loop says 300 rounds, but it compares noticeably fewer, and the large narrow proportional fonts are nearly always the ones thrown away.

The rules I need are stated in the layout's own header. A character the font cannot draw becomes a box with the cell's width and height. It is listed once, with the line and column where it first appears, and the reason is one of the Unusable values. Control characters, codes outside the glyphs and blank glyphs for anything but a space separator are the three reasons a code point can have. The fourth, not_utf8, belongs to raw bytes, which a std::u32string of code points does not express, so the random texts leave it alone.

I put these rules into the tests' own model and do not ask the program for them. why_unusable returns the reason or nothing, working from ReadFont alone. expected_cell returns either the glyph's rows or a box of "#", and expected_picture then needs only one line changed, since gaps, line spacing and padding treat a box exactly like a glyph. Using layout.missing to decide where boxes go would be shorter, but a wrong classification would then agree with itself.

The order of the tests inside why_unusable matters. A tab is both a control character and outside the codes of a font that starts at U+0020, and the expected wording for it in the table of cases is "is a control character", so the control check comes first. The range check comes next, because the glyph can be examined for ink only once its index is known to be valid.

Spaces need some care as well. The present test knows one blank glyph that is legitimate, U+0020. The header extends that to the other Unicode space separators, so I let the fonts begin with U+0020, U+00A0 or U+3000, or around U+4E00 as before. A font starting at U+3000 with a blank first glyph must draw blank columns and list nothing, whereas a blank U+3001 must turn into a box. A program that only special-cased U+0020 would pass today and fail then.

I do not want to weaken what the test already asserts, which is that a drawable text leaves layout.missing empty. If strays went into every round, almost no long text would be fully drawable. So I alternate: even rounds keep the old promise and keep that assertion, and odd rounds bring in blank glyphs and strays. Raising the count to 600 gives 300 rounds of each sort. In even rounds a glyph that must have ink now has a width of at least 1, so nothing has to be skipped.

The stray characters are a fixed array. Four are control characters, U+0009, U+000D, U+007F and U+0085, and four are ordinary ones, U+0041, U+00E9, U+4E8C and U+1F600. The fonts reach at most 20 codes from their start, so none of them holds any of these. I prefer this to taking the code just after the last glyph. The header stores no glyph count, and in a fixed-width font of tiny glyphs the padding of the final byte can be as large as a whole glyph. Codes well away from the end keep the test clear of that question.

The same consideration applies to a blank last glyph. In a packed font its bits look just like padding, so in odd rounds I let any glyph be blank except the last one. The case of a font that holds nothing but its space remains, as it does today. How the parser settles the count in such files is a separate matter, and this test should not depend on it by accident.

For the list I compare strings and not structs. entry renders a code point, a reason name, a line and a column, for example "41 outside_codes 1:2", so a failing round shows something a person can read. I avoid matching missing_text here because its wording would need the font's code range formatted a second time, and the fixed table already checks that wording. expected_missing keeps a set of code points it has met, resets the column at each line feed and counts characters, not bytes.

The fixed table gets one more row so that the bookkeeping is also pinned by hand. With the 3 x 2 font for U+0020 to U+0023, the text "!A\n\nA!\t" meets U+0021 at line 1, column 1 and U+0041 at line 1, column 2. Both recur on line 3 and must not be listed again. The tab is then at line 3, column 3, which also shows that the empty second line counts and that characters already listed still take up columns.

A generated test can quietly stop generating what it was meant to. To guard against that, the loop collects the reasons it actually meets, and the end of the test requires the set to be exactly control, outside_codes and blank_glyph. With 300 odd rounds of up to 40 characters, each reason should turn up many times, and the seed is fixed, so this should not be fragile.

Taking one input through both versions makes the difference concrete. Take a proportional font from U+4E00 with cell width 4, whose second glyph has stored width 0. At present the round is discarded before any comparison. With the new generator such a font appears in an odd round, and the model expects U+4E01 as a box four columns wide, not zero, followed by gap_x like any glyph, with one entry whose reason is blank_glyph. The header documents this behaviour, so the program should already satisfy it, and only the tests change.

@@ -3,7 +3,10 @@
 // a font cannot draw; the chart; the PNG encoder; the C source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "convert/font_file.h"
@@ -51,7 +54,38 @@
     return r;
 }
 
-// The picture of text (code points the font has, and line feeds): glyphs
+// The spaces that a random font may begin with: their glyphs may be blank.
+constexpr char32_t kSpaces[] = {0x20, 0xa0, 0x3000};
+
+bool is_space(char32_t c) { return std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces); }
+
+// Code points that no random font holds, nor comes near: four control
+// characters, and four others of one to four bytes in UTF-8.
+constexpr char32_t kStrays[] = {0x09, 0x0d, 0x7f, 0x85, 0x41, 0xe9, 0x4e8c, 0x1f600};
+
+// Why the font cannot draw c, which is no line feed; nothing when it can.
+std::optional<sheetcut::Unusable> why_unusable(const ReadFont& f, char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return sheetcut::Unusable::control;
+    const std::int64_t glyph = std::int64_t{c} - f.start;
+    if (glyph < 0 || glyph >= std::ssize(f.glyphs)) return sheetcut::Unusable::outside_codes;
+    const auto& rows = f.glyphs[static_cast<std::size_t>(glyph)];
+    const bool ink = std::any_of(rows.begin(), rows.end(),
+                                 [](const std::string& row) { return row.find('o') != std::string::npos; });
+    if (!ink && !is_space(c)) return sheetcut::Unusable::blank_glyph;
+    return std::nullopt;
+}
+
+// The rows that c takes in a picture: its glyph, or a box of "#" as wide
+// and as high as the cell when the font cannot draw it.
+std::vector<std::string> expected_cell(const ReadFont& f, char32_t c) {
+    if (why_unusable(f, c)) {
+        const std::string side(static_cast<std::size_t>(f.width), '#');
+        return std::vector<std::string>(static_cast<std::size_t>(f.height), side);
+    }
+    return f.glyphs[c - static_cast<char32_t>(f.start)];
+}
+
+// The picture of text (code points and line feeds): glyphs and boxes
 // side by side with gap_x blank columns between them, lines gap_y blank
 // rows apart, a final line feed ending the last line, every row as wide as
 // the widest.
@@ -74,7 +108,7 @@
             std::string row;
             for (std::size_t k = 0; k < lines[l].size(); ++k) {
                 if (k > 0) row += std::string(static_cast<std::size_t>(f.gap_x), ' ');
-                row += f.glyphs[lines[l][k] - static_cast<char32_t>(f.start)][static_cast<std::size_t>(y)];
+                row += expected_cell(f, lines[l][k])[static_cast<std::size_t>(y)];
             }
             rows.push_back(row);
         }
@@ -84,6 +118,33 @@
     std::string picture;
     for (auto& r : rows) picture += r + std::string(width - r.size(), ' ') + "\n";
     return picture;
+}
+
+// One missing character in a form to compare and to read in a failure:
+// "41 outside_codes 1:2" for U+0041 at line 1, column 2.
+std::string entry(std::uint32_t value, sheetcut::Unusable why, std::int64_t line, std::int64_t column) {
+    const char* const names[] = {"not_utf8", "control", "outside_codes", "blank_glyph"};
+    std::ostringstream out;
+    out << std::hex << value << std::dec << " " << names[static_cast<int>(why)] << " " << line << ":" << column;
+    return out.str();
+}
+
+// What the font cannot draw of text, each character once, where it first
+// appears.
+std::vector<std::string> expected_missing(const ReadFont& f, const std::u32string& text) {
+    std::vector<std::string> missing;
+    std::set<char32_t> met;
+    std::int64_t line = 1, column = 0;
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            ++line, column = 0;
+            continue;
+        }
+        ++column;
+        const auto why = why_unusable(f, c);
+        if (why && met.insert(c).second) missing.push_back(entry(c, *why, line, column));
+    }
+    return missing;
 }
 
 std::string utf8(const std::u32string& text) {
@@ -152,45 +213,66 @@
 
 // Random fonts, fixed and proportional, with random gaps, against the
 // tests' own reading of their bytes, on texts with spaces, several lines,
-// empty ones, and a final line feed or none.
+// empty ones, and a final line feed or none. In even rounds the font can
+// draw the whole text; in odd ones some of its glyphs are blank and some
+// characters of the text are not in it.
 TEST(TextLayout, MatchesAnIndependentReadingOfTheFont) {
     std::mt19937 rng(16);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    for (int round = 0; round < 300; ++round) {
+    std::set<sheetcut::Unusable> reasons;
+    for (int round = 0; round < 600; ++round) {
+        const bool drawable = round % 2 == 0;
         GlyphFont shape;
         shape.proportional = rng() % 2;
         shape.width = pick(1, 12), shape.height = pick(1, 10);
         shape.gap_x = pick(0, 3) == 0 ? pick(0, 255) : pick(0, 3);
         shape.gap_y = pick(0, 3);
-        shape.start_code = pick(0, 1) ? 0x20 : 0x4e00 - pick(0, 3);  // a space, or CJK around U+4E00
+        // A space, or CJK around U+4E00.
+        shape.start_code = pick(0, 1) ? static_cast<int>(kSpaces[pick(0, 2)]) : 0x4e00 - pick(0, 3);
         const int count = pick(1, 20);
         for (int g = 0; g < count; ++g) {
-            const int w = shape.proportional ? pick(0, shape.width) : shape.width;
+            // Blank are the space and, in odd rounds, some others, but not
+            // the last glyph: the header has no glyph count, and a blank
+            // end of a fixed-width font could pass for padding.
+            const bool space = g == 0 && is_space(static_cast<char32_t>(shape.start_code));
+            const bool blank = space || (!drawable && g + 1 < count && pick(0, 4) == 0);
+            // Only a blank glyph may have no width.
+            const int w = shape.proportional ? pick(blank ? 0 : 1, shape.width) : shape.width;
             std::vector<std::string> rows;
             for (int y = 0; y < shape.height; ++y) {
                 std::string row;
-                for (int x = 0; x < w; ++x) row += rng() % 3 == 0 ? 'o' : ' ';
+                for (int x = 0; x < w; ++x) row += !blank && rng() % 3 == 0 ? 'o' : ' ';
                 rows.push_back(row);
             }
-            if (w > 0) rows[0][0] = 'o';  // ink in every glyph but a space
-            if (g == 0 && shape.start_code == 0x20)
-                for (auto& r : rows) r.assign(r.size(), ' ');
+            if (!blank) rows[0][0] = 'o';
             shape.glyphs.push_back(rows);
         }
-        // Glyphs of no width must be blank: only a space may have none.
-        bool drawable = true;
-        for (std::size_t g = 0; g < shape.glyphs.size(); ++g)
-            drawable = drawable && (shape.glyphs[g][0].size() > 0 || (g == 0 && shape.start_code == 0x20));
-        if (!drawable) continue;
         const Bytes bytes = test::write_font(shape);
         std::u32string text;
-        for (int n = pick(0, 40); n > 0; --n)
-            text += rng() % 6 == 0 ? U'\n' : static_cast<char32_t>(shape.start_code + pick(0, count - 1));
+        for (int n = pick(0, 40); n > 0; --n) {
+            if (rng() % 6 == 0)
+                text += U'\n';
+            else if (!drawable && pick(0, 4) == 0)
+                text += kStrays[pick(0, static_cast<int>(std::size(kStrays)) - 1)];
+            else
+                text += static_cast<char32_t>(shape.start_code + pick(0, count - 1));
+        }
+        const ReadFont read = read_independently(bytes, count);
         const sheetcut::TextLayout layout = lay_out(bytes, utf8(text));
-        ASSERT_EQ(sheetcut::terminal_text(layout.picture), expected_picture(read_independently(bytes, count), text))
-            << "round " << round;
-        ASSERT_TRUE(layout.missing.empty()) << "round " << round;
-    }
+        ASSERT_EQ(sheetcut::terminal_text(layout.picture), expected_picture(read, text)) << "round " << round;
+        std::vector<std::string> missing;
+        for (const auto& m : layout.missing) {
+            missing.push_back(entry(m.value, m.why, m.line, m.column));
+            reasons.insert(m.why);
+        }
+        ASSERT_EQ(missing, expected_missing(read, text)) << "round " << round;
+        if (drawable) {
+            ASSERT_TRUE(layout.missing.empty()) << "round " << round;
+        }
+    }
+    // The odd rounds met every reason that a code point can have.
+    EXPECT_EQ(reasons, (std::set<sheetcut::Unusable>{sheetcut::Unusable::control, sheetcut::Unusable::outside_codes,
+                                                     sheetcut::Unusable::blank_glyph}));
 }
 
 // ---- Characters the font cannot draw
@@ -218,6 +300,10 @@
         {"A\"A\n#\n x A!", {"line 1, column 1: U+0041 is not among the font's codes 20-23",
                             "line 3, column 2: U+0078 is not among the font's codes 20-23",
                             "line 3, column 5: U+0021 has a glyph without ink"}},
+        // Met again after an empty line: listed once, but still counted.
+        {"!A\n\nA!\t", {"line 1, column 1: U+0021 has a glyph without ink",
+                        "line 1, column 2: U+0041 is not among the font's codes 20-23",
+                        "line 3, column 3: U+0009 is a control character"}},
         // Bytes that do not begin UTF-8, each a character of its own.
         {"#\xff", {"line 1, column 2: byte 0xff is not UTF-8"}},
         {"\xc0\x80", {"line 1, column 1: byte 0xc0 is not UTF-8", "line 1, column 2: byte 0x80 is not UTF-8"}},
